ValidUtf8 decides inside its own loop whether a sequence is well formed. It does so with a length that starts at 0, a whole flag that is set and then revised, and two local lambdas. LeadingSpace has a byte lambda of its own that treats the end of the text differently. The rules for a valid sequence are therefore hard to check, and the file has two conventions for reading a byte. Separate the validity rules from the repair loop, and use one way of reading bytes in both functions. Results must stay exactly as they are for any input.

ValidUtf8 does two jobs in one loop body. It judges whether a well-formed sequence begins at position at, and it builds the repaired string from that judgement. The second job is short: append the sequence and advance by its length, or append U+FFFD and advance by one byte. The first job takes up most of the loop, so a reader has to get through it before seeing what the loop does with the answer.

The judgement itself is spread over mutable state. length starts at 0 and is set by a chain of range tests, whole starts as length > 0, a loop then clears it when a continuation byte is missing, and a last block clears it again for certain second bytes. To see why one input is rejected, I have to follow both variables through all these steps. A function that returns as soon as it knows the answer would say the same thing with no flag.

There is also a smaller duplication. LeadingSpace and ValidUtf8 each define a lambda called byte that turns a char into an unsigned value. The one in LeadingSpace returns 0 past the end of the text. The one in ValidUtf8 does not check the index, so continues has to check the bound before calling it. Two lambdas with one name and different contracts in one file invite a mistake when code is copied between the functions.

I want the contract from LeadingSpace, as a small function ByteAt next to the other character helpers. Reading 0 past the end also suits the validity check, because a continuation byte must satisfy (b & 0xC0) == 0x80 and 0 does not. A truncated sequence therefore fails the ordinary continuation test, and the separate bound check in continues is no longer needed. ByteAt returns unsigned int, which is already the type of the conditional expression in LeadingSpace, so the shifts that build code work on the same type as today.

The validity rules go into a function LeadingSequence, which returns the length of the sequence the text starts with, or 0. That is the convention LeadingSpace already follows, so the two read alike. I considered returning a bool and having the loop work out the length, but then the lead byte would be classified twice. I also considered decoding to a code point and testing its range, but this would replace the byte rules that the comments already explain with arithmetic that nothing here needs.

The lead byte tests become simpler without changing their ranges. A lead below 0x80 gives 1. The present chain leaves length at 0 for 0x80 to 0xC1 and for anything above 0xF4, so one test for lead < 0xC2 or lead > 0xF4 covers those bytes. What remains is 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which two comparisons split into lengths 2, 3 and 4. The four second-byte rules keep their values, and the length >= 3 guard can go, because each rule names a lead byte of a longer sequence.

The second-byte rules will now run before the continuation loop instead of after it. This order is safe because both tests can only reject, and ByteAt can be called for a byte that does not exist. For a lone E0 the second byte reads as 0, which is below 0xA0, so the sequence is rejected. For a lone ED the value 0 passes the second-byte rule, and the continuation loop then rejects it.

As an example, take the two bytes E2 82 at the end of a text. Today length becomes 3, continues fails for the third byte, and one U+FFFD is appended; then 82 keeps length 0 and gives a second one. With LeadingSequence, the first call returns 0 at the missing third byte, and the second returns 0 because 82 is below 0xC2. The result is again two replacements. For the surrogate form ED A0 80, the old and the new rules both reject the first byte and then both stray bytes, so the output is three replacements.

The loop keeps its index and its two branches, and only the condition changes from whole to length > 0. I pass text.substr(at), which creates a view and copies no characters. LeadingSequence also answers 0 for an empty text, so that its comment holds by itself, although the loop never passes one. The metadata writer runs its XMP packet through ValidUtf8, so the output has to stay the same byte for byte.

Tests should pin down the boundaries that this restructuring touches: leads C1, C2, F4 and F5, second bytes on both sides of each limit after E0, ED, F0 and F4, and sequences of each length cut short by the end of the text. For LeadingSpace, the cases of interest are a text that ends in a lone C2 or in E3 80, neither of which may count as a space. Trimming through TrimmedUnicode is probably the natural way to reach those.

@@ -19,6 +19,13 @@
 // A space, or one of the ASCII controls 9 to 13: tab, line feed, vertical tab, form feed and
 // carriage return.
 constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The byte at a position of text, or 0 past the end, so a short tail never reads outside the text
+// and never matches a longer sequence.
+constexpr unsigned int ByteAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
 
 } // namespace
 
@@ -113,14 +120,11 @@
         return 0;
     if (IsSpace(text[0]))
         return 1;
-    // Bytes past the end read as 0, so a short tail never reads outside the text and never matches
-    // a longer sequence.
-    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    if (byte(0) == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0))
+    if (ByteAt(text, 0) == 0xC2 && (ByteAt(text, 1) == 0x85 || ByteAt(text, 1) == 0xA0))
         return 2;
     // The first three bytes are packed into one number so they can be compared against whole
     // three-byte sequences.
-    const unsigned int code = byte(0) << 16 | byte(1) << 8 | byte(2);
+    const unsigned int code = ByteAt(text, 0) << 16 | ByteAt(text, 1) << 8 | ByteAt(text, 2);
     const bool space = code == 0xE19A80                          // U+1680
         || (code >= 0xE28080 && code <= 0xE2808A)                // U+2000 … U+200A
         || code == 0xE280A8 || code == 0xE280A9 || code == 0xE280AF  // U+2028, U+2029, U+202F
@@ -196,6 +200,34 @@
     return value;
 }
 
+namespace {
+
+// The length of the whole, shortest-form sequence of a scalar value text starts with, or 0.
+std::size_t LeadingSequence(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const unsigned int lead = ByteAt(text, 0);
+    if (lead < 0x80)
+        return 1;
+    // A stray continuation byte, C0, C1 and the bytes above F4 begin no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // No overlong form of three or four bytes, no surrogate, nothing past U+10FFFF: after E0 the
+    // second byte must be A0 or more, after ED below A0, after F0 90 or more, and after F4 below 90.
+    const unsigned int second = ByteAt(text, 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((ByteAt(text, i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
+
 std::string ValidUtf8(std::string_view text)
 {
     // A leading three-byte mark is removed before the check.
@@ -203,33 +235,9 @@
         text.remove_prefix(3);
     std::string valid;
     valid.reserve(text.size());
-    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const auto continues = [&](std::size_t at) { return at < text.size() && (byte(at) & 0xC0) == 0x80; };
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char lead = byte(at);
-        std::size_t length = 0;
-        // Lead bytes C0, C1 and those above F4 keep length 0 and are replaced, as is a stray
-        // continuation byte.
-        if (lead < 0x80)
-            length = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4;
-        bool whole = length > 0;
-        for (std::size_t i = 1; whole && i < length; ++i)
-            whole = continues(at + i);
-        // No overlong form of three or four bytes, no surrogate, nothing past U+10FFFF.
-        if (whole && length >= 3) {
-            const unsigned char second = byte(at + 1);
-            // The second byte bounds each range: after E0 it must be A0 or more, after ED below
-            // A0, after F0 90 or more, and after F4 below 90.
-            whole = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0)
-                && !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
-        }
-        if (whole) {
+        const std::size_t length = LeadingSequence(text.substr(at));
+        if (length > 0) {
             valid.append(text.substr(at, length));
             at += length;
         } else {
